When a message fails because of one of its values, the error does not say which value is at fault. Decoding reports "an integer is out of range" or "a value has an unknown form" with no position, and encoding only says that the message holds text that is not valid UTF-8. With several arguments, that leaves the developer guessing. Extend these error texts so that a refused value is identified by its position and the number of values, and so that invalid text in a selector or a failure text is identified as such. Keep the current wording and the error reason.

Two kinds of error in this code concern a single value, and neither says which one. In `decodeValue`, an integer above the int64 maximum, a placeholder of the wrong shape, a buffer size larger than the remaining raw bytes and an unsupported JSON type all go to `malformed` with a fixed phrase. In `encodeStart`, invalid UTF-8 is caught around the dump of the envelope, and the text that results names the selector, or "a reply" when there is none, but nothing more precise.

On the decoding side the cause is simple: `decodeValue` receives one JSON item and the remaining raw bytes, so it has no idea where in the array that item stands. The loop that calls it knows, but it does not pass the position on. On the encoding side the exception comes from the dump of the envelope, and the handler discards it without finding out which string caused it.

For decoding I pass the index and the count into `decodeValue` and let its four refusals go through a small helper, `malformedValue`, which adds the position and then calls `malformed`. The alternative is to catch `FrameError` in the loop and throw a new one with a longer text. That would mean taking apart a sentence that `malformed` has already finished with a full stop, so I prefer to build the text correctly the first time. The helper is `[[noreturn]]` like `malformed`, so the `default` branch of the switch still needs no return value.

For encoding I look for the culprit only after the dump has failed. Checking each string before the dump would make every valid message pay for a second scan. In the handler the cost falls only on a message that is refused anyway. The check dumps one string with the same strict handler, so it judges text by the same rule that made the whole envelope fail, and I need no UTF-8 validator of my own.

The search has to follow what the envelope contains. A selector is checked only for a call or a notice, since an unused selector on a reply cannot be the cause. A failure carries its text instead of values, so for that kind the text is the only candidate. Otherwise I go through the values in order and report the first string that does not dump. If the selector and a value are both invalid, the selector is reported, which is enough to start fixing the message.

Take a call with selector `save` and two values, the string "ok" and a string holding the single byte 0xFF. Today the error reads "The message for save holds text that is not valid UTF-8." With the change it reads "The message for save holds text that is not valid UTF-8 (value 2 of 2)." If the bad text is in a failure with an empty selector, the ending is "(the failure text)" instead, after the same "a reply" wording as now.

On the decoding side, take an envelope whose values are 7 and `{"bytes": 10}`, followed by only 4 raw bytes. The number decodes, then the placeholder asks for 10 bytes out of 4. Today this gives "The message is not a valid frame: a byte buffer runs past the end of the frame." The new text is the same sentence with "(value 2 of 2)" before the full stop. That position tells the developer which argument to look at, although an earlier placeholder with too large a size can also be what used up the bytes.

I count from one in the text because "value 1 of 3" reads naturally and the total shows where the counting starts. I add the position as a suffix in parentheses instead of rewriting the phrases, so anything that searches for the current wording still finds it. A comparison with the complete sentence would no longer match, and that still has to be checked in the tests. The reason stays `malformed` in all these cases, so code that branches on `reason()` sees no difference.

The loop in `decodeBody` changes from a range-based form to an indexed one. The order matters, because each placeholder takes its bytes from the front of `raw`, and the indexed loop visits the items in the same sequence. The final check for unclaimed bytes keeps its text, since no single value is to blame there. `Connection.cpp` decodes received bodies with `decodeBody` and encodes its notices and replies here, so it gets the more precise texts without any change to its calls.

Tests should pin the position on both sides. For decoding, a fractional number in second place, an integer of 9223372036854775808 and an oversized placeholder each deserve a case that checks the suffix as well as the reason. For encoding, I want an invalid string after a valid one, an invalid selector, and an invalid failure text. A value after a buffer is also worth covering, because the position must count all values and not just the strings.

@@ -30,6 +30,16 @@
 // full sentence, e.g. "The message is not a valid frame: the body is too short.".
 [[noreturn]] void malformed(const std::string& why) {
     throw FrameError(FrameError::Reason::malformed, "The message is not a valid frame: " + why + ".");
+}
+
+// The suffix that tells which value an error is about. Positions count from one, e.g.
+// " (value 2 of 3)" for index 1.
+std::string valuePlace(std::size_t index, std::size_t count) {
+    return " (value " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+[[noreturn]] void malformedValue(const std::string& why, std::size_t index, std::size_t count) {
+    malformed(why + valuePlace(index, count));
 }
 
 std::string sizeText(std::size_t size, std::size_t limit) {
@@ -101,8 +111,9 @@
 }
 
 // Takes the raw bytes by reference and cuts each buffer off its front, so values must be decoded
-// in envelope order to pair placeholders with their bytes.
-Value decodeValue(const json& item, std::span<const std::uint8_t>& raw) {
+// in envelope order to pair placeholders with their bytes. index and count only serve the error
+// texts.
+Value decodeValue(const json& item, std::span<const std::uint8_t>& raw, std::size_t index, std::size_t count) {
     switch (item.type()) {
         case json::value_t::null: return Absent{};
         case json::value_t::string: return item.get<std::string>();
@@ -113,7 +124,7 @@
         case json::value_t::number_unsigned: {
             const auto n = item.get<std::uint64_t>();
             if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                malformed("an integer is out of range");
+                malformedValue("an integer is out of range", index, count);
             }
             return static_cast<std::int64_t>(n);
         }
@@ -121,15 +132,41 @@
             const auto it = item.find("bytes");
             // A placeholder must be exactly {"bytes": n}; an extra key or a negative or fractional
             // size is refused.
-            if (item.size() != 1 || it == item.end() || !it->is_number_unsigned()) malformed("a value has an unknown form");
+            if (item.size() != 1 || it == item.end() || !it->is_number_unsigned()) {
+                malformedValue("a value has an unknown form", index, count);
+            }
             const auto size = it->get<std::uint64_t>();
-            if (size > raw.size()) malformed("a byte buffer runs past the end of the frame");
+            if (size > raw.size()) malformedValue("a byte buffer runs past the end of the frame", index, count);
             Bytes bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(size));
             raw = raw.subspan(static_cast<std::size_t>(size));
             return bytes;
         }
-        default: malformed("a value has an unknown form");
-    }
+        default: malformedValue("a value has an unknown form", index, count);
+    }
+}
+
+// Applies the same strict rule as the dump of a whole envelope, to one text.
+bool isValidText(const std::string& text) {
+    try {
+        static_cast<void>(json(text).dump(-1, ' ', false, json::error_handler_t::strict));
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
+
+// Finds the first text that kept an envelope from being written, as a suffix for the error. It
+// looks only at what the envelope of this kind carries, and runs only after a dump has failed, so
+// valid messages do not pay for it.
+std::string invalidTextPlace(const Message& message) {
+    const bool hasSelector = message.kind == MessageKind::call || message.kind == MessageKind::notice;
+    if (hasSelector && !isValidText(message.selector)) return " (the selector)";
+    if (message.kind == MessageKind::failure) return " (the failure text)";
+    for (std::size_t index = 0; index < message.values.size(); ++index) {
+        const std::string* text = std::get_if<std::string>(&message.values[index]);
+        if (text && !isValidText(*text)) return valuePlace(index, message.values.size());
+    }
+    return {};
 }
 
 // The header and the envelope of a frame, and the size of the raw bytes that
@@ -157,7 +194,7 @@
     } catch (const json::exception&) {
         throw FrameError(FrameError::Reason::malformed,
                          "The message for " + (message.selector.empty() ? std::string("a reply") : message.selector) +
-                             " holds text that is not valid UTF-8.");
+                             " holds text that is not valid UTF-8" + invalidTextPlace(message) + ".");
     }
 
     // The body counts the envelope-length field too. A 20-byte envelope with 100 raw bytes gives 4
@@ -291,7 +328,9 @@
         if (values == envelope.end() || !values->is_array()) malformed("the values are missing");
         message.values.reserve(values->size());
         // The values are decoded in order, each consuming its buffer's bytes from raw.
-        for (const json& item : *values) message.values.push_back(decodeValue(item, raw));
+        for (std::size_t index = 0; index < values->size(); ++index) {
+            message.values.push_back(decodeValue((*values)[index], raw, index, values->size()));
+        }
     }
     // Raw bytes no placeholder consumed, including any after a failure, which has no values, mean
     // the lengths disagree.
